When no system CA bundle can be used, the failure reads the same whether the bundles are absent or one is there but unusable, for instance unreadable or a folder. The error should also name such bundles and say why each was passed over, so users can fix them.

The loop over `bundles` calls `unusable(bundle, false)` and looks only at whether the result is empty. A non-empty result is the reason the bundle cannot serve, and it is thrown away. Once the loop is done, `fail(NO_ROOTS)` gives one fixed text, so a machine whose bundle has the wrong permissions gets the same message as a machine with no bundle. `system_trust_store` passes `SYSTEM_BUNDLES` through this function and the transfer step relies on it, so this text is probably what an installer user ends up reading.

I want to keep the order of the search and its success result, and only extend the failure. Failing at the first unusable bundle would be wrong, because a later one may still work. Listing the reason for every bundle would be noise, since most paths belong to other distributions and are normally absent. I therefore need to tell an absent bundle from one that is there. Comparing the reason text with a strerror string would be brittle, so a small helper asks `lstat` and checks `errno`, which needs `<cerrno>`.

The helper treats `ENOENT` and `ENOTDIR` as absence. Any other error, such as `EACCES` from a folder that cannot be searched, counts as worth reporting, because a bundle may lie behind it. I prefer `lstat` to `stat` so that a dangling symbolic link at the bundle's own path is also reported. The fixed text stays at the front of the message, so a check on its beginning still holds, and with only absent bundles the message is unchanged.

Suppose `bundles` holds a missing `/tmp/a.pem` and a folder `/tmp/b.pem`. Today the error is exactly `NO_ROOTS`; afterwards it is `NO_ROOTS` followed by "; passed over /tmp/b.pem: " and the reason from `unusable`, probably "Is a directory". If a readable `/tmp/c.pem` follows them, both versions return it and the collected text is dropped. A test should pin down both of these cases, and also that a list of missing paths alone yields the bare fixed text. A case based on permissions would have to allow for running as root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "steps/base/files.h"
@@ -34,6 +35,13 @@
   if (folder != S_ISDIR(status.st_mode)) return folder ? "Not a directory" : "Is a directory";
   if (access(name.c_str(), folder ? R_OK | X_OK : R_OK) != 0) return errno_text();
   return "";
+}
+
+// Whether something stands at `path`, a dangling symbolic link included, or a failure other than
+// its absence (a folder that can't be searched, say) hides whether anything does.
+bool present(std::string_view path) {
+  struct stat status {};
+  return lstat(std::string(path).c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // The folders of `list` (as SSL_CERT_DIR holds them, separated by colons, as OpenSSL reads it)
@@ -85,10 +93,15 @@
     }
     return TrustStore{std::string(cert_file), std::move(folders)};
   }
+  // Absent bundles are other distributions' and go unmentioned; one that is there but can't be
+  // used is named with its reason, should no other serve.
+  std::string passed_over;
   for (const std::string_view bundle : bundles) {
-    if (unusable(bundle, false).empty()) return TrustStore{std::string(bundle), ""};
+    const std::string reason = unusable(bundle, false);
+    if (reason.empty()) return TrustStore{std::string(bundle), ""};
+    if (present(bundle)) passed_over += "; passed over " + std::string(bundle) + ": " + reason;
   }
-  return fail(NO_ROOTS);
+  return fail(NO_ROOTS + passed_over);
 }
 
 StepOutcome<TrustStore> system_trust_store() {
